The route parser tests stop at a single default route per case, so nothing pins how several are reported. Please cover one interface that has both an IPv4 and an IPv6 default route, an IPv6 table holding only a local network, and two IPv4 default routes whose rows come in either order. A reordered table must not look like another network.

The test function compares two results for each case: the sorted values of defaultRouteInterfaces(), and the list from defaultRoutes() exactly in the order it returns. The second comparison is meant to hold the order fixed, but it only says something when a case yields at least two routes. The wlan0 case expects one interface and one route, and the "short lines" case expects none. With lists that short, a parser that forgot to sort would still pass.

The order matters beyond tidiness. LinuxNetworkState documents defaultRoutes() as sorted, and networkPath() is meant to stay the same while the same network comes back. That text probably builds on the route list, so a list that followed the row order of the kernel table could make an unchanged network look new. The parsers are static and take plain text, so I can pin this with text tables alone.

Two of the situations fit the existing data table, because each is one pair of tables with one expected pair of lists. In the first, eth0 has an IPv4 default route through 010200C0 and an IPv6 one through fe800000000000000000000000000001. The interface must appear once, since defaultRouteInterfaces() returns a QSet, while both routes must appear, the IPv4 one first because "0" sorts before "f". In the second, the IPv6 table holds only the link-local network with prefix length 40 in hex. Its flags 00000001 say that the route is up, so only the destination and prefix keep it out, and both lists must be empty. The lo row in the wlan0 case does not show this, because its prefix length is 00 and it fails on its flags instead.

The row order gets its own test function, because it compares two tables with one expectation, and the data table has no natural place for that. I use a wired row through 010200C0 and a wireless row through 016433C6 and pass them in both orders. Both calls must give "eth0 via 010200C0" followed by "wlan0 via 016433C6". If the sorting were lost, the table with the wireless row first would probably give the wlan0 route first, and the second comparison would fail. Comparing both results with a written-out list, rather than only with each other, also catches a parser that drops a route in both orders.

I build the expected list as a named QStringList before the comparisons, since commas inside braces would split the arguments of the QCOMPARE macro. I leave out a loopback row that is up: the class excludes loopback from reachability, but whether the static parsers or a later step do that still has to be checked. The existing cases keep their tables and expectations, and the parsers need no change, because the new expectations follow from their documented behaviour.

@@ -51,6 +51,20 @@
                           "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                           "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n")
             << QStringList{"wlan0"} << QStringList{"wlan0 via fe800000000000000000000000000001"};
+        // One interface with a default route in each table: the interface counts once, but both
+        // routes are listed.
+        QTest::newRow("ipv4 and ipv6 default")
+            << ipv4Table("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n")
+            << QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                          "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n")
+            << QStringList{"eth0"}
+            << QStringList{"eth0 via 010200C0", "eth0 via fe800000000000000000000000000001"};
+        // The link-local network is up, but its prefix length is 40 (hex), not 00.
+        QTest::newRow("ipv6 only local")
+            << ipv4Table("")
+            << QByteArray("fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                          "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n")
+            << QStringList() << QStringList();
         // Lines with too few columns must be passed over, not read beyond their end.
         QTest::newRow("short lines") << QByteArray("Iface\nbroken line\n") << QByteArray("x y\n") << QStringList()
                                      << QStringList();
@@ -68,6 +82,16 @@
         QCOMPARE(found, interfaces);
         QCOMPARE(LinuxNetworkState::defaultRoutes(v4, v6), routes);
     }
+    // The same routes in another row order are still the same network, so the list must not
+    // follow the order of the table.
+    void rowOrder()
+    {
+        const QByteArray wired = "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        const QByteArray wireless = "wlan0\t00000000\t016433C6\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+        const QStringList expected{"eth0 via 010200C0", "wlan0 via 016433C6"};
+        QCOMPARE(LinuxNetworkState::defaultRoutes(ipv4Table(wired + wireless), QByteArray()), expected);
+        QCOMPARE(LinuxNetworkState::defaultRoutes(ipv4Table(wireless + wired), QByteArray()), expected);
+    }
 
 };
 
